The high-score table page draws everything at fixed positions, and a full page does not fit. With ten runs in the table, the note above the foot is drawn across the tenth row, so neither the warning that a score was not kept nor that run can be read. A twelve-character name beside a ten-digit score also runs into the score. The page should arrange its rows and columns so that these texts stay clear of one another in the 8-pixel font. Tables that already have enough room should look exactly as they do now.

The table page draws from constants only. Rows start at FIRST_ROW_Y, which is 56, and follow each other by ROW_STEP, which is 16. The name starts at NAME_LEFT, which is 26, and the score ends at SCORE_RIGHT, which is 196. Nothing in draw_high_scores measures whether the texts of a particular table fit those positions, so the page is correct only for contents that happen to be small enough. Two kinds of content are not.

The first is the note. BACKDROP_SEA_TOP is 222, so FOOT_Y is 212, and the note is drawn at FOOT_Y - 14, which is 198. The tenth row is drawn at 56 + 9 * 16, which is 200. In an 8-pixel font the row covers 200 to 207 and the note covers 198 to 205, so they are drawn almost on top of each other. With nine rows the last one is at 184 and there is no conflict, which makes this easy to miss.

This matters because of when a note appears. The page after a run passes "Could not save: score not kept." when the file could not be written, with the new run highlighted. Once a player has filled the table, that warning always lands on the tenth row. If the new run took the tenth place, the two texts that collide are the warning and the very row it is about.

The second is the width of a row. A name may have twelve characters, which is 96 pixels at 8 pixels each, so it ends at 122. The score is a uint32_t and can have ten digits, or 80 pixels, so it starts at 196 - 80 = 116. The last six pixels of the name and the first six of the score then share the same space. Such a score is unusual, but the type allows it, and the score file is meant to survive hand editing.

The cheapest answer is to change the constants: a ROW_STEP of 14 and columns shifted for the worst case. I don't want that, because it squeezes every table for the sake of rare ones, and the usual page looks good as it is. Moving the note elsewhere is no better, since the column heads, ten rows at the present step and the foot leave no free line for it between them. So I measure the table first and depart from the usual positions only as far as the contents require.

Measuring before drawing means that the texts of all rows must exist before the first one is drawn, because the column heads have to move with their columns. At present the loop formats a row and draws it in the same pass. I split that into format_row, which fills a row_text, and draw_row, which puts it on the page. Between them, lay_out_table returns a table_layout with the three movable column edges and the row step, and the heads and the rows both read from it.

For the vertical side, row_step_above takes the y of the first line below the rows, which is NOTE_Y when there is a note and FOOT_Y otherwise. It subtracts the text height and a clearance of two pixels, because draw_outlined_text adds a one-pixel outline to each of the two lines. The remaining distance from FIRST_ROW_Y is divided by the number of steps, and the result is capped at ROW_STEP. A table with fewer than two rows has no step to work out, so it returns ROW_STEP and avoids a division by zero.

With ten rows and a note, the last row may start no lower than 198 - 2 - 8 = 188. That leaves 132 pixels for nine steps, so the step is 14 and the tenth row is at 182. Its text ends at 189, well clear of the note at 198. Without a note the limit is 202, and 146 / 9 gives 16, the present step. Nine rows with a note also give 132 / 8 = 16. So the tighter step appears only for ten rows with a note.

For the horizontal side, I take for each row the width of its name, its score and a COLUMN_GAP of 4, and compare the sum with the 170 pixels between NAME_LEFT and SCORE_RIGHT. The largest shortfall is the room the table lacks. Comparing row by row is better than combining the widest name with the widest score, since a long name in one row and a long score in another do not disturb each other.

The room comes first from the left, where the name can move until it is COLUMN_GAP away from PLACE_RIGHT, which is three pixels. The remainder moves the score to the right, and the level follows only if the score would come too close to it. The place and the date stay where they are, so the outer edges of the table don't change and nothing moves past them towards the border of the 320 pixel page.

For a twelve-character name with the score 4294967295 the row needs 96 + 4 + 80 = 180 pixels, so 10 are missing. The name moves from 26 to 23 and ends at 119, and the score's right edge moves from 196 to 203, so it starts at 123. The level column is 24 pixels wide because of its "lvl" head, and its right edge becomes 203 + 4 + 24 = 231, still left of the date at 236. For "Ada" with 12500 the row needs 68 pixels, nothing is missing, and the edges remain 26, 196 and 226.

One case in between deserves a mention. A twelve-character name with a nine-digit score needs 172 pixels, so the name moves two pixels to the left and the score stays. Today those two texts are only two pixels apart, with their outlines touching, so I count that as a row without enough room. With eight digits the row needs 164 pixels and the page is as before.

The signatures of draw_high_scores and show_high_scores stay, as does the meaning of highlight and note, so the title page and the page after a run need no change. The line for an empty table keeps using ROW_STEP directly, since there are no rows to squeeze. The limit of HIGH_SCORE_ENTRIES rows moves from the loop condition into the count that sizes everything, so a count that is too large still cannot read past the entries. The comments on the columns have to say that the middle edges are now only the usual ones.

A test should draw into the off-screen bitmap and pin down the boundary on both axes. Ten rows with a note should leave at least one row of pixels without text between the tenth run and the note, while ten rows without a note and nine rows with one should keep the 16-pixel step. A twelve-character name with ten digits should show a clear gap before the score, and a short row should match the present page. The measurements use page_font(), so the test should run with the 8-pixel font that these numbers assume.

@@ -1,10 +1,13 @@
 // The high-score pages, on the menus' dark background with the menus'
 // colours: a headline, then one row per run in five columns (place, name,
-// score, level, date) that fit the 320 pixel width in the 8-pixel font.
+// score, level, date) that fit the 320 pixel width in the 8-pixel font. The
+// table is measured before it is drawn: its columns and rows keep their
+// usual positions unless a long row or a note needs the room.
 #include "video/score_pages.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/high_scores.h"
@@ -24,18 +27,39 @@
 constexpr int COLOUR_BOX = 33;
 
 // Columns: the place, the score and the level are right-aligned to these
-// edges, the name and the date start at theirs.
+// edges, the name and the date start at theirs. The place and the date stay
+// there; the three between them move when a row is too long (lay_out_table).
 constexpr int PLACE_RIGHT = 19;
 constexpr int NAME_LEFT = 26;
 constexpr int SCORE_RIGHT = 196;
 constexpr int LEVEL_RIGHT = 226;
 constexpr int DATE_LEFT = 236;
+constexpr int COLUMN_GAP = 4;      // the least room between two columns
 
 constexpr int HEADLINE_Y = 12;
 constexpr int COLUMNS_Y = 38;
 constexpr int FIRST_ROW_Y = 56;
-constexpr int ROW_STEP = 16;
+constexpr int ROW_STEP = 16;       // less when the rows would reach the line below
 constexpr int FOOT_Y = BACKDROP_SEA_TOP - 10;   // on the sky, just above the sea
+constexpr int NOTE_Y = FOOT_Y - 14;
+constexpr int OUTLINE_GAP = 2;     // the outlines of two lines, one pixel each
+
+// What the row of one run says, column by column.
+struct row_text {
+    char place[8];
+    const char *name;
+    char score[16];
+    char level[8];
+    const char *date;
+};
+
+// Where the movable columns of a table stand, and how far apart its rows.
+struct table_layout {
+    int name_left;
+    int score_right;
+    int level_right;
+    int row_step;
+};
 
 FONT *page_font() { return font_ingame ? font_ingame : font; }
 
@@ -57,6 +81,53 @@
     _textmode = -1;
 }
 
+row_text format_row(const high_score &e, int place) {
+    row_text r;
+    std::snprintf(r.place, sizeof r.place, "%d", place + 1);
+    r.name = e.name;
+    std::snprintf(r.score, sizeof r.score, "%u", static_cast<unsigned>(e.score));
+    high_score_level_text(e.level, r.level);
+    r.date = e.date;
+    return r;
+}
+
+// The step at which `count` rows stay clear of the line of text at `below`.
+int row_step_above(int below, int count) {
+    if (count < 2) return ROW_STEP;
+    int last_row_y = below - OUTLINE_GAP - text_height(page_font());
+    return std::min(ROW_STEP, (last_row_y - FIRST_ROW_Y) / (count - 1));
+}
+
+// Finds room for the rows above the line of text at `below`. What the
+// longest name and score in one row lack between their usual edges is taken
+// from the left of the name first, then from the right of the score.
+table_layout lay_out_table(const row_text *rows, int count, int below) {
+    int missing = 0;
+    int level_w = text_length(page_font(), "lvl");
+    for (int i = 0; i < count; i++) {
+        int needed = text_length(page_font(), rows[i].name) + COLUMN_GAP + text_length(page_font(), rows[i].score);
+        missing = std::max(missing, needed - (SCORE_RIGHT - NAME_LEFT));
+        level_w = std::max(level_w, text_length(page_font(), rows[i].level));
+    }
+    int to_left = std::min(missing, NAME_LEFT - PLACE_RIGHT - COLUMN_GAP);
+    table_layout at;
+    at.name_left = NAME_LEFT - to_left;
+    at.score_right = SCORE_RIGHT + missing - to_left;
+    at.level_right = std::max(LEVEL_RIGHT, at.score_right + COLUMN_GAP + level_w);
+    at.row_step = row_step_above(below, count);
+    return at;
+}
+
+void draw_row(const row_text &r, const table_layout &at, int y, bool lit) {
+    int outline = lit ? COLOUR_HEADLINE_OUTLINE : COLOUR_ROW_OUTLINE;
+    int colour = lit ? COLOUR_HEADLINE_TEXT : COLOUR_ROW_TEXT;
+    text_right(r.place, PLACE_RIGHT, y, outline, colour);
+    text_at(r.name, at.name_left, y, outline, colour);
+    text_right(r.score, at.score_right, y, outline, colour);
+    text_right(r.level, at.level_right, y, outline, colour);
+    text_at(r.date, DATE_LEFT, y, outline, colour);
+}
+
 }  // namespace
 
 void high_score_level_text(uint16_t level, char (&out)[8]) {
@@ -69,32 +140,24 @@
 void draw_high_scores(const high_score_table *t, int highlight, const char *note) {
     begin_page();
     text_centred("HIGH SCORES", HEADLINE_Y, COLOUR_HEADLINE_OUTLINE, COLOUR_HEADLINE_TEXT);
-    text_at("name", NAME_LEFT, COLUMNS_Y, COLOUR_HEAD_OUTLINE, COLOUR_HEAD_TEXT);
-    text_right("score", SCORE_RIGHT, COLUMNS_Y, COLOUR_HEAD_OUTLINE, COLOUR_HEAD_TEXT);
-    text_right("lvl", LEVEL_RIGHT, COLUMNS_Y, COLOUR_HEAD_OUTLINE, COLOUR_HEAD_TEXT);
+
+    row_text rows[HIGH_SCORE_ENTRIES];
+    int count = std::min(t->count, HIGH_SCORE_ENTRIES);
+    for (int i = 0; i < count; i++) rows[i] = format_row(t->entries[i], i);
+    table_layout at = lay_out_table(rows, count, note != nullptr ? NOTE_Y : FOOT_Y);
+
+    text_at("name", at.name_left, COLUMNS_Y, COLOUR_HEAD_OUTLINE, COLOUR_HEAD_TEXT);
+    text_right("score", at.score_right, COLUMNS_Y, COLOUR_HEAD_OUTLINE, COLOUR_HEAD_TEXT);
+    text_right("lvl", at.level_right, COLUMNS_Y, COLOUR_HEAD_OUTLINE, COLOUR_HEAD_TEXT);
     text_at("date", DATE_LEFT, COLUMNS_Y, COLOUR_HEAD_OUTLINE, COLOUR_HEAD_TEXT);
     hline(offscreen, 4, COLUMNS_Y + 11, OFFSCREEN_W - 5, COLOUR_HEAD_OUTLINE);
 
     if (t->count == 0)
         text_centred("No runs yet: the first one goes here.", FIRST_ROW_Y + 2 * ROW_STEP, COLOUR_ROW_OUTLINE,
                      COLOUR_ROW_TEXT);
-    for (int i = 0; i < t->count && i < HIGH_SCORE_ENTRIES; i++) {
-        const high_score &e = t->entries[i];
-        bool lit = i == highlight;
-        int outline = lit ? COLOUR_HEADLINE_OUTLINE : COLOUR_ROW_OUTLINE;
-        int colour = lit ? COLOUR_HEADLINE_TEXT : COLOUR_ROW_TEXT;
-        int y = FIRST_ROW_Y + i * ROW_STEP;
-        char place[8], score[16], level[8];
-        std::snprintf(place, sizeof place, "%d", i + 1);
-        std::snprintf(score, sizeof score, "%u", static_cast<unsigned>(e.score));
-        high_score_level_text(e.level, level);
-        text_right(place, PLACE_RIGHT, y, outline, colour);
-        text_at(e.name, NAME_LEFT, y, outline, colour);
-        text_right(score, SCORE_RIGHT, y, outline, colour);
-        text_right(level, LEVEL_RIGHT, y, outline, colour);
-        text_at(e.date, DATE_LEFT, y, outline, colour);
-    }
-    if (note != nullptr) text_centred(note, FOOT_Y - 14, COLOUR_HEADLINE_OUTLINE, COLOUR_HEADLINE_TEXT);
+    for (int i = 0; i < count; i++)
+        draw_row(rows[i], at, FIRST_ROW_Y + i * at.row_step, i == highlight);
+    if (note != nullptr) text_centred(note, NOTE_Y, COLOUR_HEADLINE_OUTLINE, COLOUR_HEADLINE_TEXT);
     text_centred("press a key", FOOT_Y, COLOUR_HEAD_OUTLINE, COLOUR_HEAD_TEXT);
 }
 
